The calibration wizard's walk-through test carries the whole wizard in one case. It checks the rules of the measurement page, the name page and the review page on the way to the created template, so one failed assertion on an early page hides everything after it. Please give the rules of these three pages their own cases, which start close to the page they concern. Keep the checks made today, and keep the walk with its pictures through to the opened template. Also cover cancelling on the review page, which must leave neither a template nor an open design.

The walk does two jobs at once. It goes through the wizard in order and saves a picture of the pages, and it also tests in detail how the measurement, name and review pages behave. The detailed checks sit between the steps, so the walk can only reach its end if each rule checked with an ASSERT on the way holds.

The cause of the trouble is how ASSERT works in a test body: it returns from the function. Many of the steps have to be ASSERTs, because pressing Next on the wrong page makes no sense. When they share one body with the page rules, the first failed ASSERT decides how much of the rest is reported.

The review page shows this well. At present the walk has ASSERT_EQ(list->topLevelItemCount(), 12) before it presses Finish. Suppose somebody adds a thirteenth parameter row. The count is 13, the assertion returns, calibration-7 is not saved, and Finish is never clicked. The report says nothing about whether the template is still created, although that is the main result the walk exists to check.

With the review checks in a case of their own, the same count of 13 fails that case alone. The walk still asserts that it is on kPageFinish, saves calibration-7 and clicks Finish. The report then names the one rule that broke and shows separately whether creation works.

The name page has a similar weakness. The walk presses Back and Next again only to see that a typed name survives, and it asserts the page after each press. If that detour went wrong, the review page would not be reached at all. There is also a cruder risk: name and finish come from dynamic_cast and are dereferenced at once, so a page of an unexpected class would crash the test program instead of failing one case. In the walk I assert meas and name before they are used, and the new cases check their page pointers as well.

I considered turning the ASSERTs in the walk into EXPECTs so that it carries on. That does not help, because later steps depend on the earlier page being right, and the result would be a chain of misleading failures. Splitting by page keeps the ASSERTs where they make sense and limits what each of them can hide.

The new cases do not need to pass through the launch, the new-or-existing page and the configuration page. StartAt already opens the wizard on a given page with a given configuration, so StartAt(CSpkrAnalysisWiz::kPageMeas, PQ_TRIAMP) is enough to begin on the measurement page. PQ_TRIAMP is the configuration for which the fixture makes its two measurements, so both can be found in the tree. This is also the value the walk expects in m_nConfig once it has left the configuration page.

Three of the four new cases need the name page with both measurements ticked, so I put that route into a helper, GoToNamePage. It returns a pointer and not void, because a failed ASSERT inside a helper would only leave the helper. Null covers a missing page, a tree item that is not found, a tick that is refused, and Next ending on some other page, for instance the warning page. Each caller asserts the pointer first.

I don't use the helper for the measurement page's own case, because there the steps are the subject. With nothing ticked, WizardButtons() must be PSWIZB_BACK. After the left measurement is ticked it must be PSWIZB_BACK | PSWIZB_NEXT, and Next must lead to kPageWarning. After going back and ticking the right one, Next must lead to kPageName. That is the same order as in the walk, which matters for the estimatexover check: it expects 2 calls after Next has been pressed twice, and it would mean less if Next were pressed only once.

The walk itself keeps the visit to the warning page, because calibration-5 is a picture of it, and it still ticks the left measurement before calibration-4. It also still types "Front Template" before calibration-6, so the pictures are taken in the same states. What leaves it are the button checks, the suggested and empty name, the Back and Next on the name page, the call count and the parameter list. All of these reappear with the same expected values.

The name case begins with the suggested text, ConfigPrefix() + "_Run Template 1". Then it sets the empty text and expects Back alone, and sets "Front Template" and expects Next again. After Back and Next the field must still read "Front Template". If entering the page wrote the suggestion again, the field would hold the suggested name and this case alone would fail, while the walk would go on to the review page with the name it typed.

The review case leaves the suggested name in place, since the listed parameters it checks are rates, frequencies, slopes and one further value, none of them the name. The two frequencies, 3010 Hz and 410 Hz, are also what the walk expects as 3010.0f and 410.0f in the created template. With the list checks gone from the walk, that connection would be easy to miss, so a short comment at each end points to the other.

Cancelling is the gap I fill beyond the split. The wizard is documented to create the template on Finish, so a user who reaches the review page and then cancels should find the project as it was. The new case types "Front Template", goes to kPageFinish and cancels there, because this is the last moment at which nothing should have been made. A template created too early, on entering the review page, would be found by name and fail the case. The design count must be 0 as well.

Closing is not immediate, so that case has to process events before it looks at the outcome. The fixture offers PumpUntil, which ends as soon as the wizard is reported closed and otherwise allows 5000 ms, so it costs little on a fast machine and tolerates a slow one. The other new cases leave the wizard open, which is safe because the fixture's destructor cancels an open wizard. Finally, the opening comment of the file lists what is covered, so it has to mention the page rules and the cancelled review too.

@@ -1,5 +1,6 @@
 // The calibration wizard's window: every page in order (pictures screenshots/calibration-<n>.png)
-// up to the template it creates and opens, the tree without measurements of the configuration,
+// up to the template it creates and opens, the rules of the measurement, name and review pages
+// apart from that walk, a cancelled review, the tree without measurements of the configuration,
 // the configuration list of a model-version-1 device, and an existing template opened instead.
 #include "CalibrationFixture.h"
 
@@ -33,6 +34,23 @@
         QApplication::processEvents();
         return sheet;
     }
+    // Starts on the measurement page with the configuration the fixture's measurements are made
+    // for, ticks both and presses Next. Null when a step fails or Next ends on another page.
+    CSpkrAnalysisWizName* GoToNamePage()
+    {
+        StartAt(CSpkrAnalysisWiz::kPageMeas, PQ_TRIAMP);
+        auto* meas = dynamic_cast<CSpkrAnalysisWizMeas*>(sheet->currentPage());
+        if (meas == nullptr)
+            return nullptr;
+        CPelmTreeModel& tree = meas->Tree().Model();
+        for (IMeasurement* measurement : {left.Get(), right.Get()}) {
+            CPelmTreeItems::Item* item = tree.FindItem(measurement);
+            if (item == nullptr || !tree.ToggleByUser(item))
+                return nullptr;
+        }
+        sheet->next();
+        return dynamic_cast<CSpkrAnalysisWizName*>(sheet->currentPage());
+    }
     QStringList Entries(CPelmComboBox* combo)
     {
         QStringList entries;
@@ -74,14 +92,12 @@
     EXPECT_EQ(storedConfigs, std::vector<int>{PQ_TRIAMP});
 
     auto* meas = dynamic_cast<CSpkrAnalysisWizMeas*>(sheet->currentPage());
+    ASSERT_NE(meas, nullptr);
     CPelmTreeModel& tree = meas->Tree().Model();
-    // With nothing ticked there is only Back; the first ticked measurement brings Next.
-    EXPECT_EQ(meas->WizardButtons(), PSWIZB_BACK);
     CPelmTreeItems::Item* leftItem = tree.FindItem(left.Get());
     CPelmTreeItems::Item* rightItem = tree.FindItem(right.Get());
     ASSERT_TRUE(leftItem && rightItem);
     ASSERT_TRUE(tree.ToggleByUser(leftItem));
-    EXPECT_EQ(meas->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
     meas->Tree().ExpandEverything();
     Save(sheet, "calibration-4");
     // One measurement: the advice to calibrate all speakers together.
@@ -94,41 +110,13 @@
     ASSERT_TRUE(tree.ToggleByUser(rightItem));
     sheet->next();
     ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageName);
-    EXPECT_TRUE(sheet->m_bSeveralMeasurements);
-    // Two calls for two ticked measurements, although Next has by now been pressed twice on that
-    // page.
-    EXPECT_EQ(calls.Named("estimatexover").size(), 2u);
 
     auto* name = dynamic_cast<CSpkrAnalysisWizName*>(sheet->currentPage());
-    EXPECT_EQ(name->NameEdit()->text().toStdString(), ConfigPrefix() + "_Run Template 1");
-    // An empty name must block Next, since the template is created under this text.
-    name->NameEdit()->setText("");
-    EXPECT_EQ(name->WizardButtons(), PSWIZB_BACK);
+    ASSERT_NE(name, nullptr);
     name->NameEdit()->setText("Front Template");
-    EXPECT_EQ(name->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
-    // A typed name survives Back and Next.
-    sheet->back();
-    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageMeas);
-    sheet->next();
-    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageName);
-    // `name` was fetched before going back and is still the same page; entering it again must not
-    // put the suggested name over the typed one.
-    EXPECT_EQ(name->NameEdit()->text(), "Front Template");
     Save(sheet, "calibration-6");
     sheet->next();
     ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageFinish);
-
-    auto* finish = dynamic_cast<CSpkrAnalysisWizFnsh*>(sheet->currentPage());
-    QTreeWidget* list = finish->Parameters();
-    ASSERT_EQ(list->topLevelItemCount(), 12);
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "96000 Hz");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "Crossover frequency 1");
-    // The frequencies shown here, 3010 and 410, are looked for again in the finished template, at
-    // indexes 0 and 2 of its crossover data.
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "3010 Hz");
-    EXPECT_EQ(list->topLevelItem(3)->text(1), "410 Hz");
-    EXPECT_EQ(list->topLevelItem(4)->text(1), "54 dB/Octave");
-    EXPECT_EQ(list->topLevelItem(9)->text(1), "-20");
     Save(sheet, "calibration-7");
     ASSERT_TRUE(sheet->button(QWizard::FinishButton)->isVisible());
     sheet->button(QWizard::FinishButton)->click();
@@ -148,6 +136,7 @@
     links->get_Count(&count);
     // One link for each ticked measurement.
     EXPECT_EQ(count, 2);
+    // The frequencies the review page lists, at indexes 0 and 2 of the crossover data.
     com::ComVariant crossovers;
     ASSERT_EQ(made->get_CrossoverData(&crossovers), S_OK);
     EXPECT_EQ(speaker_test::FloatAt(crossovers, 0), 3010.0f);
@@ -160,6 +149,84 @@
     Pump(400);
     EXPECT_NE(design->Window(), nullptr);
     EXPECT_TRUE(design->IsProcessRunning());
+}
+
+TEST_F(SpkrAnalysisWindow, TheTickedMeasurementsDecideWhichPageFollows)
+{
+    StartAt(CSpkrAnalysisWiz::kPageMeas, PQ_TRIAMP);
+    auto* meas = dynamic_cast<CSpkrAnalysisWizMeas*>(sheet->currentPage());
+    ASSERT_NE(meas, nullptr);
+    CPelmTreeModel& tree = meas->Tree().Model();
+    // With nothing ticked there is only Back; the first ticked measurement brings Next.
+    EXPECT_EQ(meas->WizardButtons(), PSWIZB_BACK);
+    CPelmTreeItems::Item* leftItem = tree.FindItem(left.Get());
+    CPelmTreeItems::Item* rightItem = tree.FindItem(right.Get());
+    ASSERT_TRUE(leftItem && rightItem);
+    ASSERT_TRUE(tree.ToggleByUser(leftItem));
+    EXPECT_EQ(meas->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+    // One measurement brings the advice, both together go past it.
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageWarning);
+    sheet->back();
+    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageMeas);
+    ASSERT_TRUE(tree.ToggleByUser(rightItem));
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageName);
+    EXPECT_TRUE(sheet->m_bSeveralMeasurements);
+    // Two calls for two ticked measurements, although Next has by now been pressed twice on that
+    // page.
+    EXPECT_EQ(calls.Named("estimatexover").size(), 2u);
+}
+
+TEST_F(SpkrAnalysisWindow, TheNameIsSuggestedRequiredAndKept)
+{
+    CSpkrAnalysisWizName* name = GoToNamePage();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->NameEdit()->text().toStdString(), ConfigPrefix() + "_Run Template 1");
+    // An empty name must block Next, since the template is created under this text.
+    name->NameEdit()->setText("");
+    EXPECT_EQ(name->WizardButtons(), PSWIZB_BACK);
+    name->NameEdit()->setText("Front Template");
+    EXPECT_EQ(name->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+    // A typed name survives Back and Next.
+    sheet->back();
+    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageMeas);
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageName);
+    // `name` was fetched before going back and is still the same page; entering it again must not
+    // put the suggested name over the typed one.
+    EXPECT_EQ(name->NameEdit()->text(), "Front Template");
+}
+
+TEST_F(SpkrAnalysisWindow, TheReviewListsTheParameters)
+{
+    ASSERT_NE(GoToNamePage(), nullptr);
+    sheet->next();
+    auto* finish = dynamic_cast<CSpkrAnalysisWizFnsh*>(sheet->currentPage());
+    ASSERT_NE(finish, nullptr);
+    QTreeWidget* list = finish->Parameters();
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "96000 Hz");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "Crossover frequency 1");
+    // The walk looks for 3010 and 410 again in the template it creates.
+    EXPECT_EQ(list->topLevelItem(2)->text(1), "3010 Hz");
+    EXPECT_EQ(list->topLevelItem(3)->text(1), "410 Hz");
+    EXPECT_EQ(list->topLevelItem(4)->text(1), "54 dB/Octave");
+    EXPECT_EQ(list->topLevelItem(9)->text(1), "-20");
+}
+
+TEST_F(SpkrAnalysisWindow, CancellingTheReviewLeavesNoTemplate)
+{
+    CSpkrAnalysisWizName* name = GoToNamePage();
+    ASSERT_NE(name, nullptr);
+    name->NameEdit()->setText("Front Template");
+    sheet->next();
+    ASSERT_EQ(sheet->currentId(), CSpkrAnalysisWiz::kPageFinish);
+    EXPECT_EQ(CancelSpkrAnalysisWiz(), 1);
+    EXPECT_TRUE(PumpUntil([] { return !IsSpkrAnalysisWizOpen(); }, 5000));
+    // Only Finish creates the template, so reaching the last page must not have made one.
+    EXPECT_FALSE(TemplateNamed(u"Front Template"));
+    EXPECT_EQ(document->GetDesignCount(), 0);
 }
 
 TEST_F(SpkrAnalysisWindow, WithoutMeasurementsOfTheConfigurationTheTreeSaysSo)
